The alarm tests let time pass only with the machine awake, so a laptop that sleeps or a clock the user corrects is not covered. Please cover what a user meets then: waking after the alarm time, waking before it, sleeping through the capped part of a long wait, and setting the clock forward past the alarm or back. Missed reminders must show once on waking, and the next alarm must be armed from the new time. The existing checks of armed delays should also state the time of day at which the alarm goes off.

The tests around the armed timer look at it through one number, the requested delay. In the 10:05 case the check is that ArmedDelays() holds 300000, and the comment above it has to explain that this means 10:05:30. A delay is only meaningful together with the moment it was requested. That is good enough while the clock moves steadily, but it says little once the clock jumps.

Jumps are ordinary for this feature. A reminder is set for later in the day, the lid is closed, and the machine wakes after the alarm should have gone off. Or the user corrects a wrong clock by hand. The list of covered cases in the opening comment runs from the delay arithmetic to a bad display setting and mentions neither situation. The capped-wait test moves time with Advance, which is the awake way of passing time.

The support code is already there. ManualTimers keeps a wall-clock deadline per timer, exposes it as the due member of each armed entry, and offers SuspendUntil and SetTo beside Advance. Its documented rule is that a forward jump fires a passed timer once, at the new time, and that setting the clock back leaves deadlines alone. So I need no new fake, only cases that use these calls and a way to read the deadline.

For that I add a small helper, ArmedDeadlines, next to ArmedDelays, with the same shape. I considered deriving the deadline in each test as the current clock plus the delay, since both values are at hand. That breaks in the cases I am adding. A timer armed at 10:00:30 with 300000 ms is due at 10:05:30, but if the machine wakes at 10:03:00, clock plus delay gives 10:08:00. Reading the stored due time avoids the mistake.

A second helper, At, builds a time on the fixture's day, 7 March 2024. The new cases mention many times of day, and spelling out the date in each would bury the part that matters. It goes through platform::MakeDateTime, so the values have the same zone-free form as the clock's and compare equal to them.

Three existing checks gain a deadline beside their delay. In the 10:05 case it is 10:05:30. In the coming-minute case, where the clock stands at 10:05:20 and the delay is 60000, it is 10:06:20. In the capped case the second timer must end at due.addSecs(30): the first wait starts 30 seconds into a minute, and whole-minute delays keep that offset. I keep the delay checks, because they pin the arithmetic itself and the deadline only pins the sum.

The main new case has three reminders, at 10:05, 10:45 and 11:30, and a sleep from 10:00:30 to 11:00:30. The alarm armed for 10:05:30 is passed while asleep, so it should fire once on waking. Two reminders are overdue by then, and without a display setting they should share one ShowMultiple window. From 11:00:30 there are 30 minute boundaries to 11:30, so the next delay is 1800000 ms and the deadline 11:30:30. A delay worked out from the missed 10:05:30 would be longer, and this check would catch it.

The opposite sleep ends at 10:03:00, before the deadline. Nothing may show, the deadline must still be 10:05:30, and letting the clock run on to that time must show the reminder. Without this case, an alarm postponed by the length of the sleep could go unnoticed.

The capped wait deserves its own sleep. With a reminder 40000 minutes after 10:00, the first timer covers only 35000 minutes. If the machine wakes ten minutes before the due time, the capped timer has passed but nothing is overdue, so no window may open and a 600000 ms timer must follow. Since the clock then sits exactly on a minute, the deadline equals the due time with no 30-second offset. Advancing to it must show the reminder, because a reminder counts as overdue when it is due earlier than now plus 60 seconds.

Setting the clock by hand gives two cases. Forward to 10:20:00 it behaves like a wake: one window, nothing armed, and an empty NextReminderTime. Back to 9:00:30 the alarm must stay at 10:05:30 and show nothing early. I also call SetNextTimer again there, since anything that re-arms the timer after such a correction should reach the same moment: 65 boundaries from 9:00 to 10:05 make 3900000 ms, which again ends at 10:05:30. Only then does the case advance the clock and expect the window.

I compare the full windows.events list in each case instead of searching it. That is what makes "once" a real check, because a second window opened by the same jump would make the lists differ. I leave the traces alone here: the 10:05 case already checks them for an ordinary alarm, and repeating them would tie the jump cases to wording that has nothing to do with sleep.

All of this stays inside the test file, and no expectation that exists today is dropped or relaxed. The opening comment gains the sleeping machine and the clock set by hand, so its list of cases stays true. The new expectations follow from the timer rules and the delays already pinned, so they should hold for the program as it stands. If one of them failed, I would look at the alarm code before touching the expected value.

@@ -5,8 +5,9 @@
  * fresh initialized collection and clears the log, so only the test body's traces and errors are
  * checked. windows.events records each reminder window opened, whether shared or individual. The
  * cases cover the delay arithmetic, the cap on a single wait, the boundary between overdue and
- * next, ties, unparseable dates, a refused timer, replacing and killing the timer, and a bad
- * display setting.
+ * next, ties, unparseable dates, a refused timer, replacing and killing the timer, a machine that
+ * sleeps past or short of the alarm, a clock set forward or back by hand, and a bad display
+ * setting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         return item;
     }
 
+    // A time on the fixture's day, 7 March 2024.
+    static QDateTime At(const QTime& time) {
+        return platform::MakeDateTime(QDate(2024, 3, 7), time);
+    }
+
+    // The wall-clock time at which each armed timer goes off. Unlike the delay, it keeps its
+    // meaning when the clock jumps.
+    std::vector<QDateTime> ArmedDeadlines() const {
+        std::vector<QDateTime> deadlines;
+        for (const auto& timer : env.timers.ArmedTimers()) deadlines.push_back(timer.due);
+        return deadlines;
+    }
+
     // Collects each armed timer's requested delay in milliseconds, in the order the fake lists
     // them.
     std::vector<qint64> ArmedDelays() const {
@@ -67,6 +81,7 @@
     // From 10:00:30 to a reminder due at 10:05 there are five minute boundaries, so the delay is 5
     // × 60000 = 300000 ms and the alarm goes off at 10:05:30, not at 10:05:00.
     EXPECT_EQ(ArmedDelays(), std::vector<qint64>{300000});
+    EXPECT_EQ(ArmedDeadlines(), std::vector<QDateTime>{At(QTime(10, 5, 30))});
     // NextReminderTime holds the due time without seconds.
     EXPECT_EQ(RemindTimer::NextReminderTime, "3/7/2024 10:05 AM");
     EXPECT_EQ(log.TraceMessages(), (std::vector<QString>{
@@ -106,6 +121,8 @@
     env.timers.Advance(2100000000);
     EXPECT_TRUE(windows.events.isEmpty()) << "nothing is overdue after the capped wait";
     EXPECT_EQ(ArmedDelays(), std::vector<qint64>{5000LL * 60 * 1000});
+    // Both waits are whole minutes, so the alarm keeps the 30 seconds the first one started with.
+    EXPECT_EQ(ArmedDeadlines(), std::vector<QDateTime>{due.addSecs(30)});
     env.timers.Advance(5000LL * 60 * 1000);
     EXPECT_EQ(windows.events, QStringList{"ShowShared pat@example.com"});
 }
@@ -130,6 +147,7 @@
     RemindTimer::SetNextTimer();
     EXPECT_EQ(windows.events, QStringList{"ShowShared pat@example.com"});
     EXPECT_EQ(ArmedDelays(), std::vector<qint64>{60000});
+    EXPECT_EQ(ArmedDeadlines(), std::vector<QDateTime>{At(QTime(10, 6, 20))});
 
     // At 10:06:20 it is shown again, in individual mode as a second window.
     SetSetting("DisplayIndividualReminders", "1");
@@ -247,6 +265,68 @@
     EXPECT_EQ(RemindTimer::NextReminderTime, "");
 }
 
+TEST_F(RemindTimerTest, WakingAfterTheAlarmShowsWhatWasMissedOnceAndArmsFromTheNewTime) {
+    Add("first@example.com", "3/7/2024 10:05:00 AM");
+    Add("second@example.com", "3/7/2024 10:45:00 AM");
+    Add("later@example.com", "3/7/2024 11:30:00 AM");
+    RemindTimer::SetNextTimer();
+
+    // Two reminders fell due during the sleep; they share one window.
+    env.timers.SuspendUntil(At(QTime(11, 0, 30)));
+    EXPECT_EQ(windows.events, QStringList{"ShowMultiple"});
+    // 30 minute boundaries from the time of waking, not from the missed alarm.
+    EXPECT_EQ(ArmedDelays(), std::vector<qint64>{1800000});
+    EXPECT_EQ(ArmedDeadlines(), std::vector<QDateTime>{At(QTime(11, 30, 30))});
+    EXPECT_EQ(RemindTimer::NextReminderTime, "3/7/2024 11:30 AM");
+}
+
+TEST_F(RemindTimerTest, WakingBeforeTheAlarmLeavesItAtItsTime) {
+    Add("pat@example.com", "3/7/2024 10:05:00 AM");
+    RemindTimer::SetNextTimer();
+    env.timers.SuspendUntil(At(QTime(10, 3, 0)));
+    EXPECT_TRUE(windows.events.isEmpty());
+    EXPECT_EQ(ArmedDeadlines(), std::vector<QDateTime>{At(QTime(10, 5, 30))});
+    env.timers.AdvanceTo(At(QTime(10, 5, 30)));
+    EXPECT_EQ(windows.events, QStringList{"ShowShared pat@example.com"});
+}
+
+TEST_F(RemindTimerTest, SleepingThroughTheCappedWaitArmsForWhatIsLeft) {
+    // The capped first wait ends during the sleep, ten minutes before the reminder is due.
+    const QDateTime due = At(QTime(10, 0)).addSecs(40000 * 60);
+    Add("pat@example.com", env.dates.GeneralForm(due));
+    RemindTimer::SetNextTimer();
+    env.timers.SuspendUntil(due.addSecs(-600));
+    EXPECT_TRUE(windows.events.isEmpty());
+    EXPECT_EQ(ArmedDelays(), std::vector<qint64>{600000});
+    EXPECT_EQ(ArmedDeadlines(), std::vector<QDateTime>{due});
+    env.timers.AdvanceTo(due);
+    EXPECT_EQ(windows.events, QStringList{"ShowShared pat@example.com"});
+}
+
+TEST_F(RemindTimerTest, SettingTheClockForwardPastTheAlarmShowsTheReminderOnce) {
+    Add("pat@example.com", "3/7/2024 10:05:00 AM");
+    RemindTimer::SetNextTimer();
+    env.timers.SetTo(At(QTime(10, 20, 0)));
+    EXPECT_EQ(windows.events, QStringList{"ShowShared pat@example.com"});
+    EXPECT_TRUE(env.timers.ArmedTimers().empty());
+    EXPECT_EQ(RemindTimer::NextReminderTime, "");
+}
+
+TEST_F(RemindTimerTest, SettingTheClockBackKeepsTheAlarmAtTheSameTimeOfDay) {
+    Add("pat@example.com", "3/7/2024 10:05:00 AM");
+    RemindTimer::SetNextTimer();
+    env.timers.SetTo(At(QTime(9, 0, 30)));
+    EXPECT_TRUE(windows.events.isEmpty());
+    EXPECT_EQ(ArmedDeadlines(), std::vector<QDateTime>{At(QTime(10, 5, 30))});
+
+    // Arming again asks for a longer delay (65 minutes) that ends at the same moment.
+    RemindTimer::SetNextTimer();
+    EXPECT_EQ(ArmedDelays(), std::vector<qint64>{3900000});
+    EXPECT_EQ(ArmedDeadlines(), std::vector<QDateTime>{At(QTime(10, 5, 30))});
+    env.timers.AdvanceTo(At(QTime(10, 5, 30)));
+    EXPECT_EQ(windows.events, QStringList{"ShowShared pat@example.com"});
+}
+
 TEST_F(RemindTimerTest, ASettingThatIsNotANumberStopsTheOverdueCheckAtItsStep) {
     Add("pat@example.com", "3/6/2024 9:00:00 AM");
     // "often" is not a number, so the overdue check stops before any window opens. The report
